The simulated sensor keeps a record of the frames it has heard, which `Requests()` returns and `ClearRequests()` empties, but its own tests check only replies and counters. A record that lost a frame, listed one twice or took in noise would pass unnoticed, and any test that relies on it to show what a master sent would mislead. Please cover the record: reads in order, frames for another address, requests left unanswered, noise, frames arriving while the sensor restarts, clearing, and the mode that answers at once. The simulator itself should stay as it is.

The simulator offers two views of what reaches it. One is the set of counters, the other is the list of frames that `Requests()` returns. The checks at the places I am looking at use only the first view, together with the replies. `ReadValues(link)` is compared with a `SensorValues`, `Exchange(c.request)` is compared with `c.reply`, and the noise loop waits for `dropped` to grow by one. None of these would notice a wrong list.

The list matters because it is the only direct evidence of what a master put on the line. A reply shows that a request was understood, but it does not show that exactly one request was sent, or to which address. For a request that gets no reply, the list is the only place where its bytes can be seen at all. The header promises frames with a valid CRC, addressed to this sensor or not, so that promise is what I want to pin.

I considered adding further counter comparisons instead, since `GetCounters()` is already in use. A count cannot tell a read of register 2 from a read of register 4, and it says nothing about order. Comparing whole frames costs little more, because `WithCrc` already builds them, and a failure then prints the bytes that differ.

Two small helpers keep the comparisons short. `ReadRequest` builds the frame of a read from an address, a first register and a count. `TakeRequests` returns the record and empties it, so that each step of a loop sees only its own frames. I also add the alias `Frames` for a vector of `Bytes`, which is the type that `Requests()` already returns. `TakeRequests` makes two calls, so a frame that arrived between them would be lost. The tests call it only after an exchange has ended, by a reply or by a time-out, so nothing should be in flight at that moment.

The command test is the natural place for order. With the address set to 5, the present lines show that the five values are right. The new comparison also expects five frames, starting with `{5, 3, 0, 2, 0, 2}` plus its CRC and ending with the read of register 24. With the address set to 0 the same five frames must begin with 0, which shows that the record keeps the address as it was sent and does not replace it with the sensor's own.

The same test then talks to address 6 and expects "Таймаут чтения". Today that text is the whole result, and it would be the same if the frame had never reached the simulator. Under the new lines the record must hold `{6, 3, 0, 2, 0, 2}` with its CRC and nothing else. This separates a sensor that heard the request and stayed quiet from a line that lost it.

In the table of raw frames I do not want a new column whose value already follows from the request. A Modbus CRC taken over a frame that ends in its own CRC, low byte first, is 0. The loop can therefore compute `TModbus::Crc16` over the whole request and expect the frame on record when the result is 0, and an empty record otherwise. For example, `WithCrc({6, 3, 0, 2, 0, 2})` gives 0 and must be recorded, while the same six bytes followed by a wrong CRC give another value and must leave no trace. Using the link's CRC function also keeps the expectation independent of the simulator's own check.

Noise needs the opposite check. After each burst the loop already waits for the dropped counter and then reads 12.5 successfully. I add that the record holds just the one read of register 2. If a burst were recorded as a frame, or if its tail were joined to the following request, the comparison would fail. Because the record is emptied in each pass, a read from the previous burst cannot hide such an error.

The life of the record deserves a test of its own. It starts empty, two different requests appear in the order in which they were sent, and looking twice gives the same answer. `ClearRequests()` then empties it, while the pending address of 7 that the write set is still there. A further read has to appear alone. This also shows that clearing removes only the list and does not undo what the frames did.

A second new test gathers the reasons for silence that do not depend on the address. Under `Fault::kSilent`, and again after `IgnoreNext(1)`, the same read gets an empty reply, and the third attempt is answered. All three must be on record. A restart is different, because the sensor is switched off. With a restart time of 60000 ms, the restart command itself is recorded, but a read sent afterwards is not. I compare only the number of frames for the restart command, since the value that it writes is the link's business.

The sensor with `answer_at_once` has a risk that the others do not share. It handles a request as soon as the request is complete, and the silence that follows could make careless code handle the same bytes a second time. The present check that register 24 reads 7 would still pass, because repeating the write changes nothing. Expecting exactly one read of L, one write of 7 and one read of the address rules that out for the frames whose silence has passed.

On timing, I add no waits. The record is compared after a reply or after the link's time-out, which is the moment at which neighbouring checks already examine the sensor's state. The simulator most probably records a frame before it decides on an answer, because frames for other addresses are recorded too. The new tests take a few extra time-outs of about 200 ms each, which seems a fair price.

@@ -24,6 +24,20 @@
   // test sets it again.
   c.restart_ms = 300;
   return c;
+}
+
+using Frames = std::vector<Bytes>;
+
+// The frame that reads count registers, beginning with first, from the sensor at address.
+Bytes ReadRequest(uint8_t address, uint8_t first, uint8_t count) {
+  return WithCrc({address, 3, 0, first, 0, count});
+}
+
+// The frames the sensor has on record, the oldest first; the record is empty afterwards.
+Frames TakeRequests(sim::SensorSim& sensor) {
+  Frames requests = sensor.Requests();
+  sensor.ClearRequests();
+  return requests;
 }
 
 // Starts the sensor and opens the link on it at the sensor's address 5.
@@ -71,6 +85,11 @@
     SCOPED_TRACE(address);
     link.SetAddress(address);
     EXPECT_EQ(ReadValues(link), (SensorValues{12.5, -3.25, 0x0A05, -2, 5}));
+    // One frame per command, in the order of the commands, with the address as it was sent.
+    EXPECT_EQ(TakeRequests(sensor),
+              (Frames{ReadRequest(address, 2, 2), ReadRequest(address, 4, 2),
+                      ReadRequest(address, 20, 1), ReadRequest(address, 22, 2),
+                      ReadRequest(address, 24, 1)}));
   }
   link.SetAddress(6);
   EXPECT_EQ(FailureOf([&] {
@@ -78,6 +97,8 @@
               link.ReadL(l);
             }),
             "Таймаут чтения");
+  // A request to another slave gets no reply, yet the sensor has heard it.
+  EXPECT_EQ(TakeRequests(sensor), Frames{ReadRequest(6, 2, 2)});
 }
 
 TEST_F(SensorSimTest, FramesGetTheRepliesOfAModbusSlave) {
@@ -113,6 +134,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Exchange(c.request), c.reply);
+    // The CRC over a frame that ends in its own CRC is 0. Such a frame is on record whatever the
+    // reply was; any other leaves no trace.
+    const uint16_t crc =
+        TModbus::Crc16(c.request.data(), static_cast<int32_t>(c.request.size()));
+    EXPECT_EQ(TakeRequests(sensor), crc == 0 ? Frames{c.request} : Frames{});
   }
   // The echoed write of 7 only set a pending address; the active one stays 5 until a restart.
   EXPECT_EQ(sensor.PendingAddress(), 7);
@@ -244,8 +270,44 @@
     ASSERT_TRUE(WaitFor([&] { return sensor.GetCounters().dropped == dropped + 1; }));
     double l = 0;
     link.ReadL(l);
+    // Only the read is on record, nothing of the noise before it.
+    EXPECT_EQ(TakeRequests(sensor), Frames{ReadRequest(5, 2, 2)});
     EXPECT_EQ(l, 12.5);
   }
+}
+
+TEST_F(SensorSimTest, RequestsStayOnRecordUntilCleared) {
+  EXPECT_TRUE(sensor.Requests().empty());
+  const Bytes read = ReadRequest(5, 20, 1);
+  const Bytes write = WithCrc({5, 0x10, 0, 24, 0, 1, 2, 0, 7});
+  EXPECT_EQ(Exchange(read), WithCrc({5, 3, 2, 10, 5}));
+  EXPECT_EQ(Exchange(write), WithCrc({5, 0x10, 0, 24, 0, 1}));
+  // Looking at the record takes nothing from it.
+  for (int look = 0; look < 2; ++look) EXPECT_EQ(sensor.Requests(), (Frames{read, write}));
+  sensor.ClearRequests();
+  EXPECT_TRUE(sensor.Requests().empty());
+  // Clearing forgets the frames, not what they did.
+  EXPECT_EQ(sensor.PendingAddress(), 7);
+  EXPECT_EQ(Exchange(read), WithCrc({5, 3, 2, 10, 5}));
+  EXPECT_EQ(sensor.Requests(), Frames{read});
+}
+
+TEST_F(SensorSimTest, UnansweredRequestsAreOnRecordUnlessItIsOff) {
+  const Bytes read = ReadRequest(5, 20, 1);
+  sensor.SetFault(sim::Fault::kSilent);
+  EXPECT_EQ(Exchange(read), Bytes{});
+  sensor.SetFault(sim::Fault::kNone);
+  sensor.IgnoreNext(1);
+  EXPECT_EQ(Exchange(read), Bytes{});
+  EXPECT_EQ(Exchange(read), WithCrc({5, 3, 2, 10, 5}));
+  EXPECT_EQ(TakeRequests(sensor), Frames(3, read));
+
+  // A restart of 60 s keeps the sensor off for the rest of the test.
+  sensor.SetRestartMs(60000);
+  EXPECT_EQ(FailureOf([&] { link.Reboot(); }), "Таймаут чтения");
+  EXPECT_EQ(TakeRequests(sensor).size(), 1u);  // the restart command itself
+  EXPECT_EQ(Exchange(read), Bytes{});
+  EXPECT_TRUE(sensor.Requests().empty());
 }
 
 TEST_F(SensorSimTest, ValuesChangeWhileItRuns) {
@@ -329,6 +391,10 @@
   uint8_t address = 0;
   link.ReadAddr(address);
   EXPECT_EQ(address, 7);
+  // A request answered before the silence is heard once, not again when the silence comes.
+  EXPECT_EQ(TakeRequests(sensor),
+            (Frames{ReadRequest(5, 2, 2), WithCrc({5, 0x10, 0, 24, 0, 1, 2, 0, 7}),
+                    ReadRequest(5, 24, 1)}));
   // A request cut short is still ended by the silence, and dropped.
   const uint64_t dropped = sensor.GetCounters().dropped;
   const uint8_t half[] = {5, 3, 0, 2};
